The password strength bars switch colour in a single step when the rating changes, which looks abrupt beside a field that is being typed in. Each bar should fade from the colour it currently shows to its new one, over the time that the desktop style sets for animations. Where the style turns animations off, or the bar is hidden, the colour should change at once, and the first drawing should not fade either. Typing that leaves a bar's colour the same should not restyle or restart it. `barColours()` must still report the new level's colours immediately.

At present `redraw` takes the list from `barColours()` and gives every bar a new style sheet built from the colour's name. That happens on each call, whatever the bar already shows. A style sheet holds one fixed background, so a bar goes from its old colour to its new one in one repaint. There is no state between the two, and nothing in the widget remembers what a bar was showing before.

The same lines also do unneeded work. Suppose the user types another character and the level stays where it is. `setStyleSheet` is still called for all the bars with the text they already have, and Qt has to process a style sheet again for a rectangle that does not change. Fading on top of this would make it worse, because each animation step would mean another style sheet for each bar.

The bars therefore need to paint themselves. I put a small `QWidget` subclass, `StrengthBar`, in the anonymous namespace beside the colour constants. It holds the colour on screen, the colour it is heading for and a `QVariantAnimation` between them. Its `paintEvent` fills the whole rectangle with the current colour, so a bar at rest is still the plain block of colour that the style sheet gives today. `Qt::WA_StyledBackground` is there only for the style sheet and has no further purpose once the bar paints its own background.

I considered keeping plain widgets and running one animation in `PasswordStrengthIndicator` that writes blended colours into the style sheets. That keeps the costly path and runs it many times for each change of level. It would also need members for the animation and the starting colours, whereas the class already has `m_bars`, whose elements are `QWidget` pointers. A subclass fits into that list as it is, and each bar can keep its own state, which suits the case where only some of the bars change.

The price is a `static_cast` in `redraw`, since the list is typed as `QWidget`. It is safe because the constructor loop appends nothing but `StrengthBar` objects, and I say so in a comment next to the cast. A `qobject_cast` is not an option, because the local class has no `Q_OBJECT` macro. It does not need one either: it declares no signals, and connecting to `valueChanged` with a lambda works without it.

For the duration I ask the style for `SH_Widget_Animation_Duration` instead of choosing a constant. Qt defines zero there as animations being disabled, so a user or a style that turns them off gets the immediate change that exists now. I read the hint whenever a bar gets a new colour, so a style changed while the dialog is open counts from the next change of level.

A bar that is not visible also takes its colour at once. This covers the call at the end of the constructor, where the widget cannot be on screen yet. Without that rule, an indicator created with a password already in the observable could open with its bars still on the way to their colours. It also means that a widget which is never shown has its final colours as soon as `redraw` returns, with no need to run the event loop.

Take a bar that goes from `kGrey` to `kBlue`. Today its style sheet changes from "background: #9e9e9e;" to "background: #2196f3;" and the next repaint shows the blue. With the new bar, `setColour` stores `kBlue` as the target and starts the animation from grey, whose channels are 158, 158, 158, towards 33, 150, 243. Halfway through, the bar shows about 95, 154, 200, and at the end it shows exactly `kBlue`.

Fast typing can change the level while a fade is still running. If the same bar is sent on to `kGreen` at that halfway point, the animation stops and starts again from the colour on screen, about 95, 154, 200, and not from grey or from full blue. That is why the bar keeps `m_colour` apart from `m_target`. A restart from the old target would show as a jump, which is the very thing this work is meant to remove.

The comparison at the top of `setColour` is against `m_target` for a similar reason. If a second character arrives during the fade to `kBlue` and the level is unchanged, the bar is asked for `kBlue` again. Comparing with `m_colour` would find a difference and restart the fade, so steady typing could keep stretching it out. Comparing with the target returns early and lets the running fade finish. On the first call the target is a default `QColor`, which is invalid and so differs from any of the four constants.

The meaning of the level does not move. `redraw` still gets its list from `barColours()` before it touches any bar, and the fade lives purely in the painting. The existing tests compare `barColours()` and `label()` directly, and those answers do not wait for an animation. The word is still set in the same call as well, so it can be ahead of the bars by the length of the fade. I think that is right, because the word is the precise statement and the colour only supports it.

A test should pin down three things. An indicator that is never shown should render a bar in its new colour straight after the observable changes. One that is shown, under a style with animations, should end on exactly the colours in `barColours()` once the fade has run, also when the level changes again midway. And `barColours()` should give the new list immediately after the change in both cases. Exact intermediate colours are better left out, since they depend on timer ticks.

@@ -2,7 +2,8 @@
  * Rates a password each time its observable changes and shows the result as three coloured bars
  * and a word. The constructor builds the row, starts listening and draws the current text once.
  * From then on each change goes through redraw, which stores the level first, because both the
- * colours and the label are read from it.
+ * colours and the label are read from it. The bars paint themselves and fade to a new colour, so
+ * what they show can be behind the level for a moment; barColours() and label() never are.
  */
 #include "widgets/password_strength_indicator.h"
 
@@ -10,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -20,6 +24,51 @@
 const QColor kYellow = QColor::fromRgba(0xFFFFEB3B);
 const QColor kBlue = QColor::fromRgba(0xFF2196F3);
 const QColor kGreen = QColor::fromRgba(0xFF4CAF50);
+
+// One bar of the row. It fades from the colour on screen to the one it is given. While it is
+// hidden, or where the style has animations turned off, it takes the new colour at once.
+class StrengthBar : public QWidget {
+public:
+    StrengthBar()
+    {
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_colour = value.value<QColor>();
+            update();
+        });
+    }
+
+    void setColour(const QColor& colour)
+    {
+        // Compared with the target and not with the colour on screen, so that typing on within
+        // one level does not restart a running fade.
+        if (colour == m_target)
+            return;
+        m_target = colour;
+        m_fade.stop();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            m_colour = colour;
+            update();
+            return;
+        }
+        m_fade.setDuration(duration);
+        m_fade.setStartValue(m_colour);
+        m_fade.setEndValue(colour);
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour; // on screen now
+    QColor m_target; // where the fade ends
+    QVariantAnimation m_fade;
+};
 
 } // namespace
 
@@ -34,9 +83,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (int i = 0; i < 3; ++i) {
-        auto* bar = new QWidget;
+        auto* bar = new StrengthBar;
         bar->setFixedHeight(kBarHeight);
-        bar->setAttribute(Qt::WA_StyledBackground);
         // Equal stretch gives the three bars the same width, while the label takes only what it
         // needs.
         row->addWidget(bar, 1);
@@ -52,6 +100,7 @@
         if (self)
             self->redraw(text);
     });
+    // The bars are not on screen yet, so they take their first colours without a fade.
     redraw(m_password->value());
 }
 
@@ -93,10 +142,10 @@
     const double strength = password.isEmpty() ? 0 : passwordStrength(password);
     m_level = passwordStrengthLevel(password, strength, m_weakToMedium, m_mediumToStrong);
     const QList<QColor> colours = barColours();
-    // The colour name has the form #rrggbb, so kGrey becomes "#9e9e9e". The alpha is dropped,
-    // which loses nothing as these colours are opaque.
+    // The constructor puts only StrengthBar objects into m_bars, so the cast is safe. A bar whose
+    // colour stays the same ignores the call.
     for (int i = 0; i < m_bars.size(); ++i)
-        m_bars[i]->setStyleSheet(QStringLiteral("background: %1;").arg(colours[i].name()));
+        static_cast<StrengthBar*>(m_bars[i])->setColour(colours[i]);
     m_label->setText(label());
     // The gap is part of the label's own margin, so it goes together with the word when the
     // password is empty.
